The media controls tests press "Repeat play list" in the main window to switch it on, but no test presses a repeat toggle there to switch it off. A desktop panel could then keep offering Next at the last entry, or keep showing a stale LoopStatus, and the tests would still pass. Cover switching both repeat toggles off in the window, including what Next does afterwards.

At the last entry, the play list test presses SpeedButton5 and waits until CanGoNext is announced as true. It then goes straight on to Next, so the toggle stays on. The LoopStatus test ends with an unknown status, "Sometimes", and checks that the property still reads Playlist. Neither place takes the repeat away again with a button press. A player that recomputes its properties after a button press only when the press switches a toggle on would pass both, although the user can press the same button to switch it off.

The play list test is the right place for the CanGoNext half, because the last entry is already playing there and the toggle has just gone on. I press SpeedButton5 a second time, wait for CanGoNext to be announced as false, and read the property as well. Next must then leave Metadata unannounced, the selected entry at 9 and the position at 1000, since the clock has not moved since the test advanced it. The Next that follows in the test probably expects the wrap to the first entry, so I press the button a third time and wait for CanGoNext to be true before going on.

For LoopStatus I continue from the state the test ends in, instead of inserting presses near its start. The table of statuses set from the desktop probably relies on each row differing from the status before it, and presses ahead of it could upset that. At the end the status is Playlist, which means that the play list toggle is on alone. Pressing SpeedButton6 must give Track, pressing it again must give Playlist, and pressing SpeedButton5 must give None. The middle step matters most: with both toggles on, removing the track repeat has to uncover the play list repeat and must not drop to None.

Each step calls mark() before the press, so an earlier announcement of the same value cannot satisfy the wait. This is needed for Playlist, a status that the test has already seen. I check both the announcement and the property, because a panel that listens and a panel that asks must get the same answer. After the last press I also read repeatTrack and repeatPlayList from Window(), so that None on the bus is matched by two toggles that are really off.

Suppose a program ignores the switch-off and leaves CanGoNext at true. Today the play list test sees the true it waits for and moves on. With the new steps, announced() finds no false after the second press and the check fails. Likewise, if the second press of SpeedButton6 announced None instead of Playlist, nothing at the end of the LoopStatus test would notice today, while the new loop would fail at that step and print Playlist as the status it expected. The buttons go through the existing press() helper, so the host needs no new method.

@@ -441,6 +441,23 @@
     press(QStringLiteral("SpeedButton5"));
     // The toggle alone changes what can come next, so this must be announced although the track
     // stays the same.
+    EXPECT_TRUE(announced(QStringLiteral("CanGoNext"), true));
+
+    // Pressed again the toggle goes off, and the last entry is the end of the list once more.
+    mark();
+    press(QStringLiteral("SpeedButton5"));
+    EXPECT_TRUE(announced(QStringLiteral("CanGoNext"), false));
+    EXPECT_FALSE(property(QStringLiteral("CanGoNext")).toBool());
+    mark();
+    player(QStringLiteral("Next"));
+    EXPECT_TRUE(silentAbout(QStringLiteral("Metadata")));
+    shown = window();
+    EXPECT_EQ(shown.value(QStringLiteral("selected")).toInt(), 9);
+    EXPECT_EQ(shown.value(QStringLiteral("position")).toLongLong(), 1000) << "the last track went on";
+
+    // On again for the step from the last entry to the first.
+    mark();
+    press(QStringLiteral("SpeedButton5"));
     EXPECT_TRUE(announced(QStringLiteral("CanGoNext"), true));
 
     mark();
@@ -506,6 +523,22 @@
     // Playlist stands.
     EXPECT_TRUE(silentAbout(loop));
     EXPECT_EQ(property(loop).toString(), QStringLiteral("Playlist"));
+
+    // The way back in the window: a toggle goes off when it is pressed again. The play list toggle
+    // is still on here, so switching "Repeat track" on and off must lead back to Playlist.
+    const std::pair<QString, QString> presses[]
+        = { { QStringLiteral("SpeedButton6"), QStringLiteral("Track") },
+              { QStringLiteral("SpeedButton6"), QStringLiteral("Playlist") },
+              { QStringLiteral("SpeedButton5"), QStringLiteral("None") } };
+    for (const auto& [button, status] : presses) {
+        mark();
+        press(button);
+        EXPECT_TRUE(announced(loop, status)) << status.toStdString();
+        EXPECT_EQ(property(loop).toString(), status);
+    }
+    const QVariantMap shown = window();
+    EXPECT_FALSE(shown.value(QStringLiteral("repeatTrack")).toBool());
+    EXPECT_FALSE(shown.value(QStringLiteral("repeatPlayList")).toBool());
 }
 
 TEST_F(MprisTest, RateIsTheTempoBothWaysWithinAQuarterToTwice)
